The clock tests mostly check either a clock's accumulated time or its last step after an advance, seldom both. A clock that reports the right step but never adds it to its time, or the reverse, could slip through. Check the two together in the existing scale, pause, step limit, deletion and time system cases, with failures that say which clock is wrong. Also cover a short step following a long one under a maximum and a minimum, and moving a clock with a child to another parent, which has no test today.

Advancing a clock has two visible results: GetTime moves forward and GetLastStep reports by how much. The present checks mostly look at one of them per clock. After master.Advance(0.2) in the scale case, half is checked only by its time, 1.1, while quarter and plain are checked only by their steps, 0.05 and 0.1. Each check is right, but the pair that belongs together is split across different clocks.

That split hides a plausible class of mistake. Suppose Clock::Advance stored the step and passed it on, but failed to add it to the time of a clock below the second level. Then plain would still report a last step of 0.1 and the present check would pass, although its time would be stuck at 1.0. When both values are expected, plain must stand at 1.1 with a step of 0.1, so the stuck 1.0 fails at once. The same goes for quarter, which must reach 1.05.

The pause case has the opposite bias, because it reads only times. After the first advance, minimumChild is expected at 0.001, and after the second one only plainChild is checked, at 0.5. Nothing there confirms that paused itself took the raised 0.5, or that minimumChild added 0.5 to what it already had. With the pair expected, minimumChild must stand at 0.501 with a last step of 0.5, which separates accumulation from replacement in a single clock.

I want one small helper that takes a clock, its expected time and its expected step, and runs both EXPECT_DOUBLE_EQ comparisons. Writing the two comparisons out at each place would work too, but it would double the assertion lines, and it would make it easy to forget one half again in the next case. A call that demands both numbers makes the omission impossible wherever the helper is used.

A helper function has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore pass the clock's name and put it in a SCOPED_TRACE, so that the failure message says which clock is wrong. A macro would keep the caller's line, but it would be the only macro defined for these tests. A predicate returning AssertionResult would need its own floating-point comparison, and I prefer to keep the tolerance that EXPECT_DOUBLE_EQ already gives.

The step limit case advances only once, by 0.3. That reaches the maximum of capped, but the minimum of floored stays idle, because 0.3 is already above 0.001. The comment there says as much. A second, very short advance turns the roles around: 0.0005 is below the cap, so it should pass through capped unchanged, and it is below the floor, so floored should be raised to 0.001.

In numbers, capped and belowCap go from 0.05 to 0.0505 with a last step of 0.0005, and floored goes from 0.3 to 0.301 with a last step of 0.001. Under the present lines neither of these values is checked, and a clock that kept its first step forever would pass. I leave the contradictory clock out of the second advance. Clock promises only that the maximum wins when it lies below the minimum, and the 0.3 step already pins that down.

For the deletion case, the present lines check the order of the adopted children, the parent of childA and the time of childB. The other two clocks are not read after the advance. Once the middle clock is gone, sibling, childA and childB are equal children of master, so all three should stand at 0.25 with a step of 0.25. I also check the parent of childB, since a loop that fixes only the first orphan's parent pointer would satisfy the present check on childA.

Changing parents on purpose is a different operation from being orphaned, and it deserves its own case. Clock documents that SetParent detaches the clock from its current parent, appends it to the new parent's children and leaves its time alone. The last point is the interesting one, because a newly constructed clock does take its parent's time. An implementation that shared code between the two could easily overwrite the time.

So the new case needs two parents whose times differ. With slow at scale 0.5 and fast at scale 2, an advance of 0.5 puts the clock under slow at 0.25 and puts fast at 1.0. After the move the clock must still read 0.25, not 1.0. An existing child of fast makes the "joins last" rule observable, and a child below the moved clock shows that the subtree comes along.

A further advance of 0.25 then tells the two parents apart. The step from fast is 0.5, while slow steps only 0.125. The moved clock and its child must therefore both reach 0.75 with a step of 0.5. If the clock were still attached to slow as well, it would be advanced twice and end at 0.875, so the time would expose it. The check that slow has no children left states the same fact directly.

In the time system case, the stall is where the pair matters most. The present lines expect the master at 9.25 and a frame step of 1.0, but not the frame clock's own time. It should be at 5.25, since it was at 4.25 before the stall and is allowed only one second. The following update, with no milliseconds passed, keeps the master at 9.25 with step 0 and moves the frame clock to 5.251. Those times pin down that the frame clock falls behind and does not silently catch up.

Rounding needs some care, because these times are sums. The fractions I pick for the moving case are all exact in binary, and those in the other cases, such as 0.0505 and 0.501, come from very few additions, well within the four units in the last place that EXPECT_DOUBLE_EQ tolerates. The master's step of 5.0 is probably a difference of two times near 9.25 and 4.25, which still leaves a rounding error small enough for that tolerance. Every value checked today is still checked, and no production code has to change.

@@ -11,6 +11,18 @@
 
 #include "engine/core/Clock.h"
 #include "engine/core/UlvoTimeSystem_Win32.h"
+
+namespace {
+
+// Checks where a clock stands together with the step that took it there, so that neither can be
+// wrong unnoticed. The name tells the clocks of one test apart in a failure message.
+void ExpectClock(const char* name, const Clock& clock, double expectedTime, double expectedStep) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), expectedTime);
+  EXPECT_DOUBLE_EQ(clock.GetLastStep(), expectedStep);
+}
+
+}  // namespace
 
 TEST(ClockTree, ScaleAppliesAtEveryLevelAndChildrenGetTheScaledStep) {
   Clock master;
@@ -26,9 +38,10 @@
   master.Advance(0.2);
   // Master steps 0.2; half scales it to 0.1, giving 1.1; quarter gets 0.05; plain takes half's 0.1
   // unscaled.
-  EXPECT_DOUBLE_EQ(half.GetTime(), 1.1);
-  EXPECT_DOUBLE_EQ(quarter.GetLastStep(), 0.05);
-  EXPECT_DOUBLE_EQ(plain.GetLastStep(), 0.1);
+  ExpectClock("master", master, 1.2, 0.2);
+  ExpectClock("half", half, 1.1, 0.1);
+  ExpectClock("quarter", quarter, 1.05, 0.05);
+  ExpectClock("plain", plain, 1.1, 0.1);
 }
 
 TEST(ClockTree, PausedClockPassesZeroAndChildMinimumStillApplies) {
@@ -41,16 +54,19 @@
   minimumChild.SetMinimumStep(0.001);
 
   master.Advance(0.25);
-  EXPECT_DOUBLE_EQ(paused.GetTime(), 0.0);
-  EXPECT_DOUBLE_EQ(plainChild.GetTime(), 0.0);
+  ExpectClock("paused", paused, 0.0, 0.0);
+  ExpectClock("plainChild", plainChild, 0.0, 0.0);
   // The paused parent passes 0, which the child's own minimum raises to 0.001.
-  EXPECT_DOUBLE_EQ(minimumChild.GetTime(), 0.001);
+  ExpectClock("minimumChild", minimumChild, 0.001, 0.001);
 
   paused.SetPaused(false);
   master.Advance(0.25);
   // Unpaused, the 0.25 step is raised to paused's minimum 0.5, and that is what its child
   // receives.
-  EXPECT_DOUBLE_EQ(plainChild.GetTime(), 0.5);
+  ExpectClock("paused", paused, 0.5, 0.5);
+  ExpectClock("plainChild", plainChild, 0.5, 0.5);
+  // This child adds the 0.5 to the 0.001 it gained during the pause.
+  ExpectClock("minimumChild", minimumChild, 0.501, 0.5);
 }
 
 TEST(ClockTree, StepLimits) {
@@ -66,10 +82,17 @@
 
   master.Advance(0.3);
   // Capped takes 0.05 of the 0.3 and passes that on; a minimum below the step leaves 0.3 alone.
-  EXPECT_DOUBLE_EQ(belowCap.GetTime(), 0.05);
-  EXPECT_DOUBLE_EQ(floored.GetTime(), 0.3);
+  ExpectClock("capped", capped, 0.05, 0.05);
+  ExpectClock("belowCap", belowCap, 0.05, 0.05);
+  ExpectClock("floored", floored, 0.3, 0.3);
   // With a minimum of 0.2 and a maximum of 0.1, the maximum wins.
-  EXPECT_DOUBLE_EQ(contradictory.GetLastStep(), 0.1);
+  ExpectClock("contradictory", contradictory, 0.1, 0.1);
+
+  master.Advance(0.0005);
+  // A step below the maximum passes through capped unchanged; floored raises it to 0.001.
+  ExpectClock("capped", capped, 0.0505, 0.0005);
+  ExpectClock("belowCap", belowCap, 0.0505, 0.0005);
+  ExpectClock("floored", floored, 0.301, 0.001);
 }
 
 TEST(ClockTree, DeletingMiddleClockMovesChildrenToGrandparent) {
@@ -86,7 +109,37 @@
   EXPECT_EQ(childA.GetParent(), &master);
   master.Advance(0.25);
   // The middle clock's 0.5 scale is gone, so childB gets the full 0.25.
-  EXPECT_DOUBLE_EQ(childB.GetTime(), 0.25);
+  EXPECT_EQ(childB.GetParent(), &master);
+  ExpectClock("sibling", sibling, 0.25, 0.25);
+  ExpectClock("childA", childA, 0.25, 0.25);
+  ExpectClock("childB", childB, 0.25, 0.25);
+}
+
+TEST(ClockTree, MovedClockKeepsItsTimeAndFollowsTheNewParent) {
+  Clock master;
+  Clock slow(&master);
+  slow.SetScale(0.5f);
+  Clock fast(&master);
+  fast.SetScale(2.0f);
+  Clock resident(&fast);
+  Clock moved(&slow);
+  Clock grandchild(&moved);
+  master.Advance(0.5);
+  ExpectClock("fast", fast, 1.0, 1.0);
+  ExpectClock("moved", moved, 0.25, 0.25);
+
+  moved.SetParent(&fast);
+  // It joins after the existing child, brings its own child along and does not take fast's 1.0.
+  EXPECT_TRUE(slow.GetChildren().empty());
+  EXPECT_EQ(fast.GetChildren(), (std::vector<Clock*>{&resident, &moved}));
+  EXPECT_EQ(moved.GetParent(), &fast);
+  EXPECT_DOUBLE_EQ(moved.GetTime(), 0.25);
+
+  master.Advance(0.25);
+  // Fast doubles the 0.25 to 0.5; slow's 0.125 no longer reaches the moved clocks.
+  ExpectClock("slow", slow, 0.375, 0.125);
+  ExpectClock("moved", moved, 0.75, 0.5);
+  ExpectClock("grandchild", grandchild, 0.75, 0.5);
 }
 
 TEST(TimeSystem, StartupAndUpdateDriveMasterAndFrameClocks) {
@@ -102,19 +155,19 @@
 
   milliseconds += 250;
   timeSystem.Update();
-  EXPECT_DOUBLE_EQ(master.GetTime(), 4.25);
-  EXPECT_DOUBLE_EQ(frame.GetLastStep(), 0.25);
+  ExpectClock("master", master, 4.25, 0.25);
+  ExpectClock("frame", frame, 4.25, 0.25);
 
   // A stall: the master follows real time, the frame clock takes at most 1 s.
   milliseconds += 5000;
   timeSystem.Update();
   // A 5000 ms stall moves the master by 5 s to 9.25, while the frame clock's step is held to 1.0.
-  EXPECT_DOUBLE_EQ(master.GetTime(), 9.25);
-  EXPECT_DOUBLE_EQ(frame.GetLastStep(), 1.0);
+  ExpectClock("master", master, 9.25, 5.0);
+  ExpectClock("frame", frame, 5.25, 1.0);
 
   // A frame too short to measure still moves the frame clock a millisecond.
   timeSystem.Update();
-  EXPECT_DOUBLE_EQ(master.GetLastStep(), 0.0);
+  ExpectClock("master", master, 9.25, 0.0);
   // No milliseconds passed, so the master steps 0 while the frame clock is raised to 0.001.
-  EXPECT_DOUBLE_EQ(frame.GetLastStep(), 0.001);
+  ExpectClock("frame", frame, 5.251, 0.001);
 }
